The standard settings view registry lists the summary provider views one by one, and nothing ties that list to the providers that exist. If someone introduces a new provider and forgets its view, the program still builds without complaint, and the summary settings get null instead of the provider's fields. We want an omission like that to be noticeable when the program is compiled. The views for today's providers must stay as they are, including the Ollama view's use of the supplied discovery service. The comments should also say that an automation source, unlike a provider, may have no view.

At present `SettingsViewRegistry::standard` fills the summary provider part with three separate `registry.add` calls, for `openAICompatible`, `localOllama` and `commandLine`. These three are exactly the enumerators of `SummaryProvider`, so the standard set is complete today. That completeness is a coincidence of two hand-kept lists, though. Nothing in `standard` mentions the enum as a whole, so nothing can notice when the enum grows and the calls do not.

The consequence only appears at run time. The comment above `makeSummaryProviderView` says that a provider without a maker gives null and that the caller has to handle it. The summary settings group stores the result of that lookup as its provider view, so a forgotten provider would probably show up as an entry without fields. Null is a reasonable answer for a registry that someone fills by hand, but for the standard set it would always be a mistake, and the compiler is in a good position to catch it.

I therefore want the choice of view to be a `switch` over `SummaryProvider` without a `default` label, in a small file-local function that registers the view of one provider. `standard` then walks `allSummaryProviders`, which is declared beside the enum, and calls that function for each element. GCC and Clang can both warn about an enumerator that such a `switch` does not handle. Whether this warning is enabled, and whether it stops the build, depends on the project's flags, which still have to be checked. A `default` label would defeat the purpose, because it silences exactly this warning.

A run-time check at the end of `standard` would be the obvious alternative, but it would report the omission only when the program starts, and it would need a decision about what to do then. The `switch` needs no such decision. If somebody ignores the warning, no maker is registered for the new provider and the lookup gives null, as it does now. For the same reason I let the function call `registry.add` itself instead of returning a maker. A returned maker would have to be empty in the unhandled case, and registering an empty `std::function` would turn the null answer into an exception when the view is requested.

Two inputs show the effect. For `SummaryProvider::localOllama`, the present code registers a maker that creates an `OllamaSettingsView` with the captured service, and the new code registers the same maker through its own `case`. Now suppose that a fourth provider joins both the enum and `allSummaryProviders`. The present `standard` still registers three makers and compiles without any hint. The new one reaches the fourth value in the loop, finds no `case` for it, and the compiler can name the missing enumerator beforehand.

The lifetime of the Ollama service needs care. The file-local function takes the `shared_ptr` by const reference, but the lambda captures `ollama` by copy, so the maker still owns a share of the service after `standard` returns. A reference capture would dangle, so the existing comment about that ownership moves along with the lambda. A null service is passed on to the view as before. The order of registration does not matter, because the makers are stored in a map keyed by provider.

The automation sources should not get the same treatment. For them a missing view is legitimate: `localHTTPAPI` is a source and the standard set has no view for it. An exhaustive `switch` would need an empty branch there and would add little. I leave their registrations alone and state the difference in a comment, so that the next reader does not take the asymmetry for an oversight. The description at the top and the comment on the null result should also say that the standard set covers every summary provider, while a registry filled only through `add` may lack some.

A test should go through `allSummaryProviders`, ask the standard registry for each view with a working context, and expect a result that is not null. It should also confirm that each of the three providers gets its own view class, since a mix-up between the `case` branches would still compile. One more check can pin down that `localHTTPAPI` gives null from `makeAutomationSourceView`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the functions that make settings views, in three maps keyed by provider or automation
- * source, and calls the right one on demand. The standard set is filled once and returned by
- * value; after that a settings group passes an id and what the view is to edit, and gets a new
- * view or null. The lookups are const and keep no view, so asking twice makes two.
+ * source, and calls the right one on demand. The standard set covers every summary provider, and of
+ * the automation sources those that have a view; it is returned by value. After that a settings
+ * group passes an id and what the view is to edit, and gets a new view or null. The lookups are
+ * const and keep no view, so asking twice makes two.
  */
 #include "views/settings/SettingsViewRegistry.hpp"
 
@@ -15,20 +16,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds the view of one summary provider. Every provider needs a view, so the switch has no default:
+// a compiler that checks switches over enums can then name a provider that is missing here.
+void addStandardView(SettingsViewRegistry& registry, SummaryProvider provider,
+                     const std::shared_ptr<const OllamaModelDiscoveryService>& ollama) {
+    switch (provider) {
+        case SummaryProvider::openAICompatible:
+            registry.add(provider, [](SummaryProviderSettingsViewContext context) {
+                return new OpenAICompatibleSettingsView(std::move(context));
+            });
+            break;
+        case SummaryProvider::localOllama:
+            // The maker holds its own share of the service, so the service lives as long as the
+            // registry or a copy of it, even when the caller of standard lets go.
+            registry.add(provider, [ollama](SummaryProviderSettingsViewContext context) {
+                return new OllamaSettingsView(std::move(context), ollama);
+            });
+            break;
+        case SummaryProvider::commandLine:
+            registry.add(provider, [](SummaryProviderSettingsViewContext context) {
+                return new CLISettingsView(std::move(context));
+            });
+            break;
+    }
+}
+
+}  // namespace
+
 SettingsViewRegistry SettingsViewRegistry::standard(
     std::shared_ptr<const OllamaModelDiscoveryService> ollama) {
     SettingsViewRegistry registry;
-    registry.add(SummaryProvider::openAICompatible, [](SummaryProviderSettingsViewContext context) {
-        return new OpenAICompatibleSettingsView(std::move(context));
-    });
-    // The maker holds its own share of the service, so the service lives as long as the registry
-    // or a copy of it, even when the caller of standard lets go.
-    registry.add(SummaryProvider::localOllama, [ollama](SummaryProviderSettingsViewContext context) {
-        return new OllamaSettingsView(std::move(context), ollama);
-    });
-    registry.add(SummaryProvider::commandLine, [](SummaryProviderSettingsViewContext context) {
-        return new CLISettingsView(std::move(context));
-    });
+    for (const SummaryProvider provider : allSummaryProviders) {
+        addStandardView(registry, provider, ollama);
+    }
+    // The automation sources are added one by one, because a source may do without a view:
+    // localHTTPAPI has none, and asking for it gives null.
     registry.add(AutomationSourceID::windowObserver, [](AutomationSourceSettingsViewContext context) {
         return new WindowObserverSettingsView(std::move(context));
     });
@@ -51,8 +75,9 @@
     dashboardViews_[source] = std::move(maker);
 }
 
-// A provider without a maker gives null, which the caller has to handle. The context is moved into
-// the maker and is used up by the call.
+// A provider without a maker gives null, which the caller has to handle. The standard set has a
+// maker for every provider, but a registry filled only through add may lack some. The context is
+// moved into the maker and is used up by the call.
 SummaryProviderSettingsView* SettingsViewRegistry::makeSummaryProviderView(
     SummaryProvider provider, SummaryProviderSettingsViewContext context) const {
     const auto maker = summaryProviderViews_.find(provider);
